Make the memory behind a ZERO_BLOCK fit the block. Today a block that ends partway into a huge page gets only small pages for that last part, so filling it still takes one fault per 4 KB there. Each block also keeps 2 MB more mapped than was asked for, for as long as it lives. A block whose last huge page is at least half used should be eligible for huge pages right to its end. A smaller remainder should stay on small pages, and the alignment surplus should go back to the kernel. Size() and the 2 MB alignment of Data() stay as they are.

The constructor maps `bytes + kHugePage`, rounds the start up to a 2 MB boundary to get `data`, and then calls `madvise(data, bytes, MADV_HUGEPAGE)`. This gives the right alignment, but the end of the block is treated carelessly in two ways. The advised range stops where the block stops, and whatever the alignment did not use stays mapped until the block is released.

The first point matters because the kernel places a huge page only where one mapped area with the same advice covers all 2 MB of it. The advice splits the mapping at the end of the block, rounded up to a 4 KB page, so a huge page that the block only partly fills does not qualify. The block is meant to be filled with few faults, yet its last `bytes % kHugePage` bytes are still faulted in one small page at a time. A block smaller than 2 MB gets no huge page at all.

A block of 3.5 MB, which is 3670016 bytes, shows this. At present the advice covers one whole huge page, and the remaining 1.5 MB needs 384 small pages. The mapping is 5767168 bytes long and stays that long. With the new lines `SpanFor` sees a remainder of 1572864 bytes, which is more than half a huge page, and returns 4194304. The advice then covers two whole huge pages. The constructor first maps 6287360 bytes and keeps 4194304 of them once both surplus sides are returned.

Rounding every block up to whole huge pages would be simpler, but it is the wrong trade for short remainders. A block of 2199552 bytes runs only 102400 bytes into its second huge page. Backing that with a huge page could use 2 MB of real memory to save at most 25 small faults. `SpanFor` therefore rounds up to a huge page only when the last one is at least half used, and otherwise to 4 KB. For this size the span is 2199552 bytes, the same as the request, and the extra memory for any block never exceeds 1 MB, apart from the small-page rounding. The half-way limit is a judgement rather than a measured optimum.

For the surplus, I considered mapping just the span first and over-mapping only if the result happened to be misaligned. That adds a second path and often a wasted `mmap`, while one over-sized mapping that is then trimmed always works. The surplus can shrink slightly too: `mmap` returns page-aligned addresses, so at most `kHugePage - kPage` bytes are skipped to reach the boundary, and that is all the constructor needs on top of the span. Untouched surplus costs no physical memory, but it takes address space and, under strict overcommit, counts against the commit limit.

Trimming has to keep `mapping` and `mapped` truthful, because the block is later unmapped with them. If `munmap` accepts the front part, `mapping` moves to `data` and `mapped` shrinks by the same amount. If it refuses, which can happen when the process has reached its limit on mappings, both stay unchanged and the front part is freed later with the rest. The part behind the span only affects `mapped`, so the two cases combine correctly in any order of success or failure.

Very large requests need care, since rounding up can wrap around. For a request of `SIZE_MAX` bytes, `SpanFor` wraps to 0 and `length` becomes 2093056, so the existing `length < bytes` check still rejects it. The same check catches a span that fits but wraps when the alignment room is added, because the wrapped value is then below 2 MB. No second guard is needed.

`PrefaultPages` does the same kind of rounding by hand for its whole-page range, so it should use the two rounding helpers as well, with identical results. It is called on pieces of a buffer from the puzzle cutting code, and any such piece in the last part of a block can now be served by a huge page if that part fills at least half of one. One thing still has to be checked: code that reads beyond `Size()` has so far landed in the surplus and would now fault if it leaves the span.

A test should create blocks just below, at and just above 1 MB and 2 MB, and check that `Data()` is 2 MB aligned, `Size()` equals the request, and the first and last bytes read zero and accept writes. Moving such blocks and assigning over them exercises the adjusted `mapping` and `mapped`. A request of `SIZE_MAX` should still give a null `Data()`. Whether a huge page is really used depends on the machine's settings, so a unit test should not insist on it.

@@ -10,23 +10,51 @@
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;  // bytes of an x86-64 huge page
 constexpr std::size_t kPage = 4096;                      // bytes of the smallest page
+
+// To a multiple of unit, which is a power of two.
+constexpr std::uintptr_t RoundDown(std::uintptr_t value, std::uintptr_t unit) {
+    return value & ~(unit - 1);
+}
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) {
+    return RoundDown(value + unit - 1, unit);
+}
+
+// Bytes to keep mapped for a block of this size. A huge page needs all of its 2 MB mapped, so a block
+// that fills at least half of its last one gets the whole of it; a shorter rest is left to small pages,
+// where it does not cost a huge page of memory. Wraps to 0 for sizes near the top of the range.
+constexpr std::size_t SpanFor(std::size_t bytes) {
+    const std::size_t rest = bytes % kHugePage;
+    return RoundUp(bytes, rest >= kHugePage / 2 ? kHugePage : kPage);
+}
 }  // namespace
 
 ZERO_BLOCK::ZERO_BLOCK(std::size_t bytes) {
     if (bytes == 0) return;
-    // One huge page more than asked, so the block can start on a huge-page boundary.
-    const std::size_t length = bytes + kHugePage;
+    const std::size_t span = SpanFor(bytes);
+    // Room to start the block on a huge-page boundary: the kernel's address is a multiple of kPage, so
+    // the boundary is at most this much further on. A sum that wraps ends up below bytes.
+    const std::size_t length = span + (kHugePage - kPage);
     if (length < bytes) return;
     void* m = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) return;
     mapping = m;
     mapped = length;
     const auto start = reinterpret_cast<std::uintptr_t>(m);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
+    const std::uintptr_t aligned = RoundUp(start, kHugePage);
     data = reinterpret_cast<void*>(aligned);
     size = bytes;
-    // Only advice: where huge pages are off the block works the same with small ones.
-    madvise(data, bytes, MADV_HUGEPAGE);
+    // Give back what the alignment left over before and behind the span. A side the kernel will not take
+    // stays part of the mapping and goes with it in the end.
+    const std::size_t before = aligned - start;
+    if (before != 0 && munmap(m, before) == 0) {
+        mapping = data;
+        mapped -= before;
+    }
+    const std::size_t behind = length - before - span;
+    if (behind != 0 && munmap(reinterpret_cast<void*>(aligned + span), behind) == 0) mapped -= behind;
+    // Only advice: where huge pages are off the block works the same with small ones. It covers the
+    // span, not just the bytes asked for, so that the last huge page can qualify too.
+    madvise(data, span, MADV_HUGEPAGE);
 }
 
 ZERO_BLOCK::~ZERO_BLOCK() { Release(); }
@@ -54,8 +82,8 @@
 #ifdef MADV_POPULATE_WRITE
     // One call for the whole pages inside the range (Linux 5.14 and later): no fault per page.
     const auto start = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (start + kPage - 1) & ~(std::uintptr_t{kPage} - 1);
-    const std::uintptr_t end = (start + bytes) & ~(std::uintptr_t{kPage} - 1);
+    const std::uintptr_t first = RoundUp(start, kPage);
+    const std::uintptr_t end = RoundDown(start + bytes, kPage);
     if (first < end && madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0) {
         // The partial pages at the ends, if any, by hand.
         if (first > start) bytesAt[0] = *static_cast<volatile unsigned char*>(data);
